The sorting tests check that every cell's text and tag survive a sort, but say nothing about two other things a list row carries: its mark, and the name it stands for when that differs from the shown text. A sort that left marks behind, or paired a row with another file's name, would pass today, and the user would see the wrong film marked. Please cover marks and stored names for number and date sorts, sorts on the first column, rows that look alike, very long lists, and header clicks in the browser window.

ReportListView documents that a row holds more than its cells. A row can carry a mark, a small number that travels with the row through a sort, and it can stand for a name kept apart from the text it shows. The sorting tests currently look at texts and tags, but never at a mark or a stored name. Fill appends each row with list.Add(row.name), so the row stands for its own text, and no mark is ever set. Those two promises of the list are therefore untested where sorting is concerned.

The gap matters because a sort could break these promises without any visible sign in the tests. In a filled list every mark is 0, so a sort that moved the texts and left the marks in place would still show 0 everywhere. Every Name falls back to the text, so a stored name that stayed behind or went astray has nothing to disagree with. The checks cannot fail on either fault, because the data holds nothing that could go wrong.

The first step is therefore to give the rows something to lose. I want the mark and the name to follow from the number under which a row is added, so that a test can work out the expected values later without keeping a second table. RowMark gives index % 7 and RowName gives "file:" plus the text for odd indexes. AddRow appends the row accordingly, and Fill calls it instead of Add.

Both kinds of row should be present in one list. Index 0 gets mark 0, so an unmarked row sits beside marked ones, and even indexes go through the one-argument Add, so their name must keep falling back to the text. If every row had a name of its own, a sort that damaged the fallback would go unnoticed. If every row had a mark, a row that wrongly gained one would be harder to spot.

The divisor 7 is deliberate. With 8 marks, two rows whose numbers differ by 65536 would share a mark, because 65536 is a multiple of 8. A mistake that cuts a row number to 16 bits could then hide. With 7, row 65537 has mark 3 while row 1 has mark 1, so such a mix-up shows. The largest mark is 6, which fits easily in the uint8_t that SetMark takes.

The matching check belongs in ExpectCellsIntact. It already finds the Row that a position shows, so the row's index is just the distance from rows.begin(), and comparing Mark and Name there extends every test that already calls it. The alternative is separate mark checks in each test, but that repeats the same loop and is easily forgotten in the next test. The lookup goes by shown text, which is fine as long as the rows of one test show different texts.

The test with negative numbers checks its descending sort only by the order of the names. The cells are compared after the ascending sort and not again afterwards. Since the descending order puts the rows back from a list that is already sorted, it deserves the same full check, so I call ExpectCellsIntact there too. That also covers marks and names for the reversed order.

Sorting by the first column needs a case of its own. SortListView orders a number or date column by writing keys into its cells for a while, and in the first column those cells are the row texts themselves. A row without a separate name stands for its text, so its name depends on the text being put back exactly. A row with a separate name must keep it regardless. A number sort and a date sort on column 1 pin down both.

Take the rows "10", "9", "n/a", "-3" and "1,200", added in that order. With the present Fill, the row "9" has mark 0 and its Name is "9", like any other unmarked row. With the new Fill it has mark 1 and stands for "file:9". Sorted ascending, the texts read "n/a", "-3", "9", "10", "1,200" and the marks must read 2, 3, 1, 0, 4. Marks that stayed at their positions would still read 0, 1, 2, 3, 4, and the test would fail.

Rows that look alike are the other case that texts cannot settle. The list keeps names apart precisely because a file name that is not valid UTF-8 shows only a readable stand-in text, so two files may well show the same one. I use four rows that all show "same.avi", with sizes "20", "10", "20" and "10" and marks 1 to 4. ExpectCellsIntact cannot serve here, so two small helpers, Marks and StoredNames, read the list from the top down.

Equal keys keep their order in both directions, so the expected results follow directly. Ascending by size gives marks 2, 4, 1, 3, and descending from there gives 1, 3, 2, 4. A text sort on the first column must then change nothing, because all four texts are equal. If the sort looked at the stored names instead, it would produce 1, 2, 3, 4, so this step also confirms that sorting sees only the shown text.

The long list of 70000 rows is where row numbers outgrow 16 bits, so it should carry marks and names as well. Its rows show their own number, so the loop already knows i for each position and can compare both values directly. The last row added, 69999, has mark 6 and stands for "file:69999". I use ASSERT_EQ with the position in the message, as the size check beside it does, so a broken sort stops at the first wrong row instead of printing thousands.

The last case goes through the browser window, since that is where a user meets the marks. I set the marks by file name rather than by position, so the test does not rest on the order the window starts with. Clicks on the size header must give 1, 3, 2 and then 2, 3, 1. The date header must give 2, 3, 1 and then 1, 3, 2, and the name header must bring back 1, 2, 3. I rely on a header click sorting the rows in place and not filling the list again, which is probably so, given that refilling is a separate call.

I leave selection out. The list documents that marks travel with their rows, but it makes no such statement about the selected state, and a test should not invent one. I also set no mark pictures in the plain lists, because these tests never show them and only the stored number matters. No existing expectation is loosened: the shown texts, sizes, dates and tags stay as they are, and the new values only sit beside them.

@@ -1,6 +1,6 @@
 // Column sorting: the sort keys, number and date sorts that put the shown
-// texts and tags back exactly, and the header clicks of the browser window
-// with their per-column direction.
+// texts and tags back exactly and take each row's mark and stored name along,
+// and the header clicks of the browser window with their per-column direction.
 #include "ListingWindow.h"
 #include "MessageRecorder.h"
 #include "TempFolder.h"
@@ -31,10 +31,34 @@
     list.AddColumn("File_Date", "date", 1500, platform::ColumnAlignment::Left);
 }
 
+// The mark of the row added as number `index` (from 0): every seventh row,
+// the first included, has none. 65536 is no multiple of seven, so a row
+// number cut to 16 bits leads to another mark.
+int RowMark(int index)
+{
+    return index % 7;
+}
+
+// The name that row stands for: every second row keeps one apart from its
+// text, the others stand for their text.
+QString RowName(int index, const QString& text)
+{
+    return index % 2 == 1 ? "file:" + text : text;
+}
+
+// Appends row number `index` with its mark and name; returns its position.
+int AddRow(platform::ReportListView& list, int index, const QString& text)
+{
+    const int p = index % 2 == 1 ? list.Add(text, RowName(index, text)) : list.Add(text);
+    list.SetMark(p, static_cast<uint8_t>(RowMark(index)));
+    return p;
+}
+
 void Fill(platform::ReportListView& list, const std::vector<Row>& rows)
 {
+    int index = 0;
     for (const Row& row : rows) {
-        const int p = list.Add(row.name);
+        const int p = AddRow(list, index++, row.name);
         list.SetSubItemText(p, 1, row.size);
         list.SetSubItemText(p, 2, row.date);
         // Tags that already hold a NUL must come back whole.
@@ -65,7 +89,29 @@
         EXPECT_EQ(list.Tag(p), "row:" + name);
         EXPECT_EQ(list.SubItemTag(p, 1), "size:" + name + QChar(u'\0') + "more");
         EXPECT_EQ(list.SubItemTag(p, 2), "date:" + name);
-    }
+        // The mark and the stored name came along with the row.
+        const int index = static_cast<int>(row - rows.begin());
+        EXPECT_EQ(int{list.Mark(p)}, RowMark(index)) << name.toStdString();
+        EXPECT_EQ(list.Name(p), RowName(index, name)) << name.toStdString();
+    }
+}
+
+// The marks of the rows, from the top row down.
+std::vector<int> Marks(const platform::ReportListView& list)
+{
+    std::vector<int> marks;
+    for (int p = 1; p <= list.Count(); ++p)
+        marks.push_back(list.Mark(p));
+    return marks;
+}
+
+// The names the rows stand for, from the top row down.
+QStringList StoredNames(const platform::ReportListView& list)
+{
+    QStringList names;
+    for (int p = 1; p <= list.Count(); ++p)
+        names << list.Name(p);
+    return names;
 }
 
 TEST(SortKeys, NumbersDatesAndMirroredDigits)
@@ -120,6 +166,62 @@
 
     SortListView(list, 2, SortKindNumber, kFalse);
     EXPECT_EQ(Names(list), (QStringList{"seven", "zero", "minus0", "minus5", "minus100", "text"}));
+    ExpectCellsIntact(list, rows);
+}
+
+// Sorted by the first column, the keys stand in the row texts themselves for
+// a while; a row that stands for its text must have its name back afterwards,
+// and a row with a name of its own must keep it.
+TEST(SortListView, SortingByTheRowTextsKeepsMarksAndNames)
+{
+    platform::ReportListView numberList;
+    AddColumns(numberList);
+    const std::vector<Row> numbers{{"10", "1", "v"}, {"9", "2", "w"}, {"n/a", "3", "x"},
+                                   {"-3", "4", "y"}, {"1,200", "5", "z"}};
+    Fill(numberList, numbers);
+    SortListView(numberList, 1, SortKindNumber, kTrue);
+    EXPECT_EQ(Names(numberList), (QStringList{"n/a", "-3", "9", "10", "1,200"}));
+    EXPECT_EQ(Marks(numberList), (std::vector<int>{2, 3, 1, 0, 4}));
+    ExpectCellsIntact(numberList, numbers);
+    SortListView(numberList, 1, SortKindNumber, kFalse);
+    EXPECT_EQ(Names(numberList), (QStringList{"1,200", "10", "9", "-3", "n/a"}));
+    ExpectCellsIntact(numberList, numbers);
+
+    platform::ReportListView dateList;
+    AddColumns(dateList);
+    const QString december = platform::DateToText(platform::DateSerial(2006, 12, 25));
+    const QString january = platform::DateToText(platform::DateSerial(2007, 1, 15));
+    const QString october = platform::DateToText(platform::DateSerial(2007, 10, 3));
+    const std::vector<Row> dates{{october, "1", "x"}, {december, "2", "y"}, {january, "3", "z"}};
+    Fill(dateList, dates);
+    SortListView(dateList, 1, SortKindDate, kTrue);
+    EXPECT_EQ(Names(dateList), (QStringList{december, january, october}));
+    ExpectCellsIntact(dateList, dates);
+}
+
+// Files with different names can show the same text; then only the mark and
+// the stored name tell their rows apart, and equal keys keep their order.
+TEST(SortListView, RowsThatLookAlikeKeepTheirOwnMarkAndName)
+{
+    platform::ReportListView list;
+    AddColumns(list);
+    const QStringList sizes{"20", "10", "20", "10"};
+    for (int i = 0; i < 4; ++i) {
+        const int p = list.Add("same.avi", QStringLiteral("file%1").arg(i + 1));
+        list.SetSubItemText(p, 1, sizes[i]);
+        list.SetMark(p, static_cast<uint8_t>(i + 1));
+    }
+
+    SortListView(list, 2, SortKindNumber, kTrue);
+    EXPECT_EQ(Marks(list), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(StoredNames(list), (QStringList{"file2", "file4", "file1", "file3"}));
+    SortListView(list, 2, SortKindNumber, kFalse);
+    EXPECT_EQ(Marks(list), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(StoredNames(list), (QStringList{"file1", "file3", "file2", "file4"}));
+
+    // The texts are all equal, and the sort does not look at the names.
+    SortListView(list, 1, SortKindText, kTrue);
+    EXPECT_EQ(StoredNames(list), (QStringList{"file1", "file3", "file2", "file4"}));
 }
 
 TEST(SortListView, DatesSortChronologicallyWhateverTheShortDateFormat)
@@ -257,6 +359,30 @@
     EXPECT_EQ(window->ListPosition, 2);
 }
 
+TEST_F(HeaderClicks, MarksFollowTheirFilesWhicheverHeaderIsClicked)
+{
+    ListingWindow window(folder.Path());
+    platform::ReportListView& list = *window->ListV;
+    ASSERT_EQ(list.Count(), 3);
+    // 1 for a.avi, 2 for b.avi, 3 for c.avi, wherever they stand now.
+    const QStringList files{"a.avi", "b.avi", "c.avi"};
+    for (int p = 1; p <= list.Count(); ++p)
+        list.SetMark(p, static_cast<uint8_t>(files.indexOf(list.Text(p)) + 1));
+
+    window->ListV_ColumnClick(2);
+    EXPECT_EQ(Marks(list), (std::vector<int>{1, 3, 2}));
+    window->ListV_ColumnClick(2);
+    EXPECT_EQ(Marks(list), (std::vector<int>{2, 3, 1}));
+    window->ListV_ColumnClick(3);
+    EXPECT_EQ(Marks(list), (std::vector<int>{2, 3, 1}));
+    window->ListV_ColumnClick(3);
+    EXPECT_EQ(Marks(list), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(StoredNames(list), (QStringList{"a.avi", "c.avi", "b.avi"}));
+    window->ListV_ColumnClick(1);
+    EXPECT_EQ(Marks(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(StoredNames(list), files);
+}
+
 TEST(HeaderClick, OnAnEmptyListJustGoesOn)
 {
     TempFolder folder;
@@ -364,7 +490,7 @@
         return QString::number((i * 7919) % 100000);
     };
     for (int i = 0; i < kCount; ++i) {
-        const int p = list.Add(QString::number(i));
+        const int p = AddRow(list, i, QString::number(i));
         list.SetSubItemText(p, 1, sizeOf(i));
     }
     for (const bool ascending : {true, false}) {
@@ -377,6 +503,8 @@
             const int i = list.Text(p).toInt();
             const QString size = list.SubItemText(p, 1);
             ASSERT_EQ(size, sizeOf(i)) << p;
+            ASSERT_EQ(int{list.Mark(p)}, RowMark(i)) << p;
+            ASSERT_EQ(list.Name(p), RowName(i, QString::number(i))) << p;
             EXPECT_TRUE(list.SubItemTag(p, 1).isEmpty());
             if (i % 1000 == 7 || i % 1000 == 8) {
                 // Texts that are no number come first ascending, last descending.
